On the title menu, the back key can only open the quit question. Pressing it again while the question is up just bounces the question again and asks for another interstitial, so a player who changes their mind has to aim for the no picture. Make a back press while the question is open or still opening close it, just as the no answer does, without an interstitial. A back press while the question is shut or closing should keep opening it as today. Once the question has started closing, its answers should no longer react to touches, so a late tap cannot quit the game.

Today onBackKey has a single path. It logs, stops whatever the question is doing, runs the kOpenScales sequence and calls for the "quit" interstitial. It never looks at whether the question is already up. A second press therefore replays the opening bounce over an open question and requests another interstitial. The only way to dismiss the question is the nobtn branch in touchBegan, although on a device with a back key the usual expectation is that the key also backs out of a prompt.

To make the key work both ways, I need to know which state the question is in. At rest that is easy, because the scale is 1 when open and 0 when shut. While the question moves, the scale alone is ambiguous: a value of 0.9 can be the dip in the opening bounce, which the comment in touchBegan mentions, or a moment on the way down to 0. A plain comparison against 1 in onBackKey would treat the dip as shut, and a quick second press would reopen the question instead of closing it.

An open flag on MainMenuScene would be the obvious alternative, but it means a new member in the class declaration, and it is a second record that must be kept in step with the animation. Actions already carry a tag, and Node offers getActionByTag, so the running bounce can state its own direction. When the bounce ends, its tag goes with it and the scale takes over as the state. This keeps the idea the file already has, that the question itself holds its state, and only fills the gap during movement.

So I tag the two sequences, with kQuestionOpening for the way up and kQuestionClosing for the way down. Both are started by one helper, bounceQuestion, which stops the old actions, sets the tag and runs the new sequence. The back key and the no answer then close the question through the same call and cannot drift apart. The tag is set before runAction, so the action is already labelled when the engine takes it over.

A second helper, questionIsOpen, answers the question for the back key. An opening bounce counts as open, a closing one counts as not open, and with neither running the scale decides, at 1 or more. Checking the tags first also covers two presses before the first animation step. The scale is then still 0, but the opening action is registered, so the second press closes the question.

Take a question resting at scale 1 and a back press. Under the present lines the kOpenScales bounce runs again, the question ends open at 1 and the interstitial is requested a second time. Under the new lines questionIsOpen returns true, the kCloseScales bounce runs, the question ends at 0 and onBackKey returns before the interstitial call. With the question at 0.9 during its opening bounce, the present code again restarts the opening, while the new code finds the kQuestionOpening tag and closes it.

The opposite case must stay as it is. If the player presses back while the question is closing, the tag is kQuestionClosing, so questionIsOpen returns false even if the scale is still 1 or above. The opening path then runs exactly as before, with its log line and its interstitial. The same holds for a question at rest at 0. Leaving the interstitial out of the closing path is deliberate: the player is choosing to stay, and the no answer does not request one either.

The touch guard needs the same knowledge. It only rejects touches when the scale is below 1, so just after a tap on no, before the first step of the shrink, the scale is still 1 and the answers are live. If kCloseScales starts with a small swell, which is probable for a bounce, that window lasts longer. A tap on yesbtn in that window calls Director::end, although the player has just chosen to stay. Now that the back key also closes the question, this window would open more often, so the guard also returns while kQuestionClosing is running. A repeated tap on no then no longer restarts the shrink, which is harmless because the question is already on its way to 0.

The comments have to follow. The opening comment says the scale doubles as the state, which is now true only at rest, and the one above onBackKey says that the key opens the question. The remark about ending at scale 0 stays correct and stays beside the no answer.

A test should press back, let the bounce finish and press back again, then check that the scale ends at 0 and only one interstitial was requested. It should also press back twice without stepping and expect 0, press back during a closing bounce and expect 1, and tap yes right after tapping no and expect the game to keep running. The ordinary yes and no taps on a question at rest should be checked too, since they now pass through the changed guard.

@@ -1,8 +1,10 @@
 /*
  * Runs the title menu. Its four menu buttons report through callbacks given to them when they are
  * built, while the quit question and its two answers are plain sprites that touchBegan tests by
- * hand. The question's scale doubles as its state: onBackKey bounces it up to 1, a tap on the no
- * picture shrinks it to 0, and the answers take touches only while it is at least 1.
+ * hand. The back key opens the question and, pressed again, closes it as a tap on the no picture
+ * does. At rest the question's scale is its state, 1 open and 0 shut; while it moves, the tag of
+ * the running bounce tells which way it is going. The answers take touches only while the scale is
+ * at least 1 and the question is not closing.
  */
 #include "screens/MainMenuScene.h"
 
@@ -47,6 +49,29 @@
     std::vector<eng::FiniteTimeAction*> steps;
     for (float s : scales) steps.push_back(eng::ScaleTo::create(kBounceStep, s));
     return eng::Sequence::create(steps);
+}
+
+// Tags of the question's two bounces. The scale passes through the same values both ways, so it
+// cannot tell them apart.
+constexpr int kQuestionOpening = 1;
+constexpr int kQuestionClosing = 2;
+
+// Sends the question through `scales`, marked with `tag`. The new bounce replaces whatever the
+// question was doing, so an old one cannot undo it.
+template <std::size_t N>
+void bounceQuestion(eng::Node& question, const std::array<float, N>& scales, int tag) {
+    eng::Sequence* steps = scaleSteps(scales);
+    steps->setTag(tag);
+    question.stopAllActions();
+    question.runAction(steps);
+}
+
+// Whether the question is open or on its way there. A bounce that has not made its first step yet
+// counts already, though the scale is still the old one.
+bool questionIsOpen(const eng::Node& question) {
+    if (question.getActionByTag(kQuestionOpening)) return true;
+    if (question.getActionByTag(kQuestionClosing)) return false;
+    return question.getScale() >= 1.0f;
 }
 
 eng::MenuItem* button(Part part, eng::MenuItem::Callback cb) {
@@ -121,17 +146,24 @@
     plumbrix::openURL(address);
 }
 
-// The back key does not end the game; it opens the question, and the yes answer in touchBegan ends
-// it.
+// The back key does not end the game; it opens the question, or closes it when it is open or
+// opening. The yes answer in touchBegan ends the game.
 void MainMenuScene::onBackKey() {
+    if (questionIsOpen(*quitquestion)) {
+        // The player stays, as with the no answer, so no interstitial comes with it.
+        eng::log("main menu: back key, stay");
+        bounceQuestion(*quitquestion, kCloseScales, kQuestionClosing);
+        return;
+    }
     eng::log("main menu: back key, quit question");
-    // A new bounce replaces whatever the question was doing, so an old one cannot undo it.
-    quitquestion->stopAllActions();
-    quitquestion->runAction(scaleSteps(kOpenScales));
+    bounceQuestion(*quitquestion, kOpenScales, kQuestionOpening);
     showChartBoostInterstital("quit");
 }
 
 void MainMenuScene::touchBegan(eng::Vec2 point) {
+    // Once the question is closing the player has chosen to stay, so a late tap on an answer must
+    // not count, whatever the scale still is.
+    if (quitquestion->getActionByTag(kQuestionClosing)) return;
     // The question ignores touches while shut, and also during the dip to 0.9 in its opening
     // bounce.
     if (quitquestion->getScale() < 1.0f) return;
@@ -143,10 +175,9 @@
         eng::Director::get().end();
     } else if (nobtn->getBoundingBox().containsPoint(p)) {
         eng::log("main menu: stay");
-        quitquestion->stopAllActions();
         // Ending at scale 0 both hides the question and closes the guard at the top of this
         // method.
-        quitquestion->runAction(scaleSteps(kCloseScales));
+        bounceQuestion(*quitquestion, kCloseScales, kQuestionClosing);
     }
 }
 
